The DXEffect tests leave parts of the sharing rules unchecked. An effect that declares a single object-matrix semantic is tried for LOCALVIEWPROJ but not for LOCAL or LOCALVIEW. No test registers a second scene, so an effect holding on to an earlier scene's matrices would pass. The pool is checked for values sent by the scene, but not for effects that join it later, for values set through one of its own effects, for parameters that are not shared, or for clashing declarations. Please cover these cases while keeping the existing checks.

The present test of SetLocalMatrix uses two effects. One declares LOCAL, LOCALVIEW and LOCALVIEWPROJ together, and the other, loaded from OnlyViewProj.fx, declares LOCALVIEWPROJ and an unrelated OTHER. The second effect shows that an effect may lack LOCAL and LOCALVIEW without an error, and that OTHER stays at sixteen zeros. Nothing shows the same for an effect that has just LOCAL or just LOCALVIEW. The rule is that each matrix is set only where the effect has it, so one case out of three is thin evidence.

A concrete mistake would slip through here. Suppose the setter computed the products only when LOCALVIEWPROJ is present, as a shortcut. The full effect has that semantic and so does OnlyViewProj.fx, so both present cases would stay green, while an effect with LOCALVIEW alone would keep its zeros. Covering each semantic on its own closes that hole, and it costs two small effect texts in the data file the test already writes.

I turn the single partial effect into a table of three, with the file name, the semantic and the matrix that semantic should hold. The expected matrices are the ones the test already has: world, worldView and worldViewProj. The loop makes a new DXEffect per row and keeps both existing checks, the value of the declared semantic and the zeros of OTHER. The LOCALVIEWPROJ case therefore survives unchanged in meaning, and the zero check now runs for the other two as well.

The second gap concerns time. The header describes SetLocalMatrix as working with the current scene's matrices, which says that the scene is looked up when the call is made. A test with one scene cannot tell that apart from an effect that remembers the first scene it met, or that copies the view once. To tell them apart I need a block that changes between two calls, and then a different scene that becomes current.

The obstacle to a second scene is BlockScene itself, because its constructor always passes the same name to Scene. The registry refuses a name that is already registered by throwing FrameworkEx, so a second BlockScene could not be added. I give the constructor a name parameter whose default is "BlockScene". Existing uses without an argument still compile and still get the same name, and a test that wants two scenes can name them.

The new test needs the same few steps for both scenes, so I put them in a fixture helper, AddBlockScene. It creates the scene, hands it to the registry, expects it to be current and returns its parameter block. AddScene takes ownership, so the helper has nothing to delete. The check inside is an EXPECT, because the ASSERT macros do not work in a function that returns a value. A second helper, Product, multiplies two matrices with D3DXMatrixMultiply and returns the elements, which keeps the order world times view in one place.

An example with numbers makes the difference visible. I take Numbered to fill a matrix row by row with consecutive values from its argument. World is Numbered(2.0f), so its first row is 2, 3, 4, 5. With a view of Numbered(1.0f), whose first column is 1, 5, 9, 13, the first element of LOCALVIEW is 2 + 15 + 36 + 65, which is 118. After the view becomes Numbered(5.0f), that column is 5, 9, 13, 17 and the element should be 174.

The test checks both sides of that change. Directly after the block is written, the effect must still hold the product with the old view, because writing a block calls nothing on the effect. Only the next SetLocalMatrix brings in the new one. Then the second scene is added with a view of Numbered(-6.0f), and the same element should be 20. An implementation that kept the first scene would give 174 again. The present lines make no second call on an effect, so they could not notice it.

The third gap is in the pool. The present test of the global effect loads its pooled effect before the scene sends its block, and then finds the values there. It does not ask what an effect gets when it joins afterwards. The effect framework promises one value per shared name while some effect of the pool declares it, so a latecomer should start with the values already sent. That matters in practice, since effects are probably loaded at different moments and should not have to wait for the next frame's push.

I add that check at the end of the same test, after the clock has been put back to zero. The placement is deliberate for two reasons. The load uses ASSERT_EQ, and a failure before the reset would leave Timer::currentTime at a nonzero value for later tests. It also makes the check stronger: the late effect must report a TIME of 12.25 although the clock already reads 0.0, so the value can only come from the pool. VIEW is compared as well, which covers a matrix next to a scalar.

The values in that test all travel through the global effect, so a separate test looks at the pool from its other members. It uses a file of its own with a shared POOLLEVEL and an ordinary OWN. When the first effect sets them to 3 and 4, the second must read 3 and 0, and after the second sets POOLLEVEL to 5, the first must read 5. This separates sharing in both directions from the mistake of sharing every parameter of a pooled effect.

The same test covers a clash. Clash.fx declares the same name as a float4, and a declaration of another type or size is a fault inside a pool. I compare only the start of the message, "Could not Create effect from: Clash.fx", because the contract promises the fault but does not give the compiler's words. Outside the pool the same text has to load, with four zeros, which shows that the clash comes from the pool and not from a mistake in the file.

After the refused load and after the first effect is released, the second effect must still read 5. A pool that tied the value to the effect that declared it first would lose it at that point, and so would a pool that let the failed declaration overwrite the stored value. I considered giving POOLLEVEL an initial value in the effect text to cover the first declaration's default too, but setting it from the test says the same about sharing and depends on less syntax.

I also thought about testing an annotated texture that really loads, since the semantics have room for it. It would need a picture whose format the loader certainly accepts, and it belongs to a different subject, so I leave it alone here. Everything above stays with one question, namely whose values an effect sees. The comment at the top of the file gains a mention of the current scene and of the pool, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // DXEffect over the data file: creation messages, the textures its annotations name, the handle
-// cache, the setters by semantic, the object matrices, and the framework's global effect whose
-// shared parameters every pooled effect sees.
+// cache, the setters by semantic, the object matrices of the current scene, the framework's global
+// effect whose shared parameters every pooled effect sees, and the rules of sharing in a pool.
 #include "BuildEffectEntries.h"
 #include "DeviceFixture.h"
 #include "Framework/DXEffect.h"
@@ -27,10 +27,11 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// A scene whose shared-parameter block the test writes.
+// A scene whose shared-parameter block the test writes. The registry refuses a name it already
+// has, so a test with several scenes names each of them.
 class BlockScene : public Scene {
 public:
-    BlockScene() : Scene("BlockScene") {}
+    explicit BlockScene(const std::string& sceneName = "BlockScene") : Scene(sceneName) {}
     SharedParameters& Block() { return shared; }
 };
 
@@ -99,6 +100,22 @@
         // The sixteen elements in memory order, m[0][0] through m[3][3], which is the order the
         // tests expect GetFloatArray to return for a float4x4.
         return std::vector<float>(&matrix.m[0][0], &matrix.m[0][0] + 16);
+    }
+
+    // The elements of first x second.
+    static std::vector<float> Product(const D3DXMATRIX& first, const D3DXMATRIX& second) {
+        D3DXMATRIX product;
+        D3DXMatrixMultiply(&product, &first, &second);
+        return Elements(product);
+    }
+
+    // Registers a scene of this name, which makes it current, and returns its block. The registry
+    // owns the scene.
+    static SharedParameters& AddBlockScene(const std::string& name) {
+        auto* scene = new BlockScene(name);
+        SceneHandler::Instance()->AddScene(scene);
+        EXPECT_EQ(SceneHandler::CurrentScene(), scene) << name;
+        return scene->Block();
     }
 
     // Each test's Open creates this directory, and TearDown destroys it after the framework is
@@ -329,6 +346,8 @@
 TEST_F(DXEffectTest, SetLocalMatrixSetsWhatTheEffectDeclaresWithTheCurrentScene) {
     Open({{"OShaders\\Full.fxo", "float4x4 L : LOCAL;\nfloat4x4 LV : LOCALVIEW;\n"
                                  "float4x4 LVP : LOCALVIEWPROJ;\n"},
+          {"OShaders\\OnlyLocal.fxo", "float4x4 L : LOCAL;\nfloat4x4 O : OTHER;\n"},
+          {"OShaders\\OnlyView.fxo", "float4x4 LV : LOCALVIEW;\nfloat4x4 O : OTHER;\n"},
           {"OShaders\\OnlyViewProj.fxo", "float4x4 LVP : LOCALVIEWPROJ;\nfloat4x4 O : OTHER;\n"}});
     // SetLocalMatrix reads the current scene's block, so the scene must be current before any
     // matrix is set, as the next assertion checks.
@@ -351,13 +370,53 @@
     EXPECT_EQ(Values(full, "LOCALVIEW", 16), Elements(worldView));
     EXPECT_EQ(Values(full, "LOCALVIEWPROJ", 16), Elements(worldViewProj));
 
-    DXEffect only;
-    ASSERT_EQ(LoadMessage(only, "OnlyViewProj.fx"), "loaded");
-    // Only LOCALVIEWPROJ is declared here, so only it is written; the undeclared LOCAL and
-    // LOCALVIEW are skipped without an error.
-    only.SetLocalMatrix(world);
-    EXPECT_EQ(Values(only, "LOCALVIEWPROJ", 16), Elements(worldViewProj));
-    EXPECT_EQ(Values(only, "OTHER", 16), std::vector<float>(16, 0.0f)) << "nothing else is set";
+    // Each of these declares one of the three semantics, so only that one is written; the two it
+    // lacks are skipped without an error.
+    struct Case {
+        const char* name;
+        const char* semantic;
+        const D3DXMATRIX& expected;
+    };
+    const Case cases[] = {
+        {"OnlyLocal.fx", "LOCAL", world},
+        {"OnlyView.fx", "LOCALVIEW", worldView},
+        {"OnlyViewProj.fx", "LOCALVIEWPROJ", worldViewProj},
+    };
+    for (const Case& c : cases) {
+        DXEffect only;
+        ASSERT_EQ(LoadMessage(only, c.name), "loaded");
+        only.SetLocalMatrix(world);
+        EXPECT_EQ(Values(only, c.semantic, 16), Elements(c.expected)) << c.name;
+        EXPECT_EQ(Values(only, "OTHER", 16), std::vector<float>(16, 0.0f))
+            << c.name << ": nothing else is set";
+    }
+}
+
+TEST_F(DXEffectTest, SetLocalMatrixReadsTheSceneCurrentAtTheCall) {
+    Open({{"OShaders\\Both.fxo", "float4x4 LV : LOCALVIEW;\nfloat4x4 LVP : LOCALVIEWPROJ;\n"}});
+    const D3DXMATRIX world = Numbered(2.0f);
+    DXEffect effect;
+    ASSERT_EQ(LoadMessage(effect, "Both.fx"), "loaded");
+    SharedParameters& first = AddBlockScene("First");
+    first.view = Numbered(1.0f);
+    first.viewProjection = Numbered(-4.0f);
+    effect.SetLocalMatrix(world);
+    EXPECT_EQ(Values(effect, "LOCALVIEW", 16), Product(world, Numbered(1.0f)));
+    EXPECT_EQ(Values(effect, "LOCALVIEWPROJ", 16), Product(world, Numbered(-4.0f)));
+
+    // A changed block reaches the effect with the next call, not before.
+    first.view = Numbered(5.0f);
+    EXPECT_EQ(Values(effect, "LOCALVIEW", 16), Product(world, Numbered(1.0f)));
+    effect.SetLocalMatrix(world);
+    EXPECT_EQ(Values(effect, "LOCALVIEW", 16), Product(world, Numbered(5.0f)));
+
+    // Once another scene is current, its matrices count and the first scene's no longer do.
+    SharedParameters& second = AddBlockScene("Second");
+    second.view = Numbered(-6.0f);
+    second.viewProjection = Numbered(8.0f);
+    effect.SetLocalMatrix(world);
+    EXPECT_EQ(Values(effect, "LOCALVIEW", 16), Product(world, Numbered(-6.0f)));
+    EXPECT_EQ(Values(effect, "LOCALVIEWPROJ", 16), Product(world, Numbered(8.0f)));
 }
 
 TEST_F(DXEffectTest, TheGlobalEffectSharesTheSceneBlockAndTheNoiseTexture) {
@@ -413,6 +472,38 @@
     EXPECT_EQ(Values(alone, "VIEW", 16), std::vector<float>(16, 0.0f));
     // Timer::currentTime is static, so it is put back to zero for the tests that follow.
     Timer::currentTime = 0.0;
+
+    // The pool holds what was sent, so an effect that joins it later has the values at once.
+    DXEffect late;
+    ASSERT_EQ(LoadMessage(late, "Pooled.fx", framework->effectPool), "loaded");
+    EXPECT_THAT(Values(late, "TIME", 1), testing::ElementsAre(12.25f));
+    EXPECT_EQ(Values(late, "VIEW", 16), Elements(block.view));
+}
+
+TEST_F(DXEffectTest, ThePoolKeepsOneValuePerSharedName) {
+    Open({{"OShaders\\Level.fxo", "shared float PoolLevel : POOLLEVEL;\nfloat Own : OWN;\n"},
+          {"OShaders\\Clash.fxo", "shared float4 PoolLevel : POOLLEVEL;\n"}});
+    DXEffect first, second;
+    ASSERT_EQ(LoadMessage(first, "Level.fx", framework->effectPool), "loaded");
+    ASSERT_EQ(LoadMessage(second, "Level.fx", framework->effectPool), "loaded");
+    first.SetFloat("POOLLEVEL", 3.0f);
+    first.SetFloat("OWN", 4.0f);
+    EXPECT_THAT(Values(second, "POOLLEVEL", 1), testing::ElementsAre(3));
+    EXPECT_THAT(Values(second, "OWN", 1), testing::ElementsAre(0)) << "not declared shared";
+    second.SetFloat("POOLLEVEL", 5.0f);
+    EXPECT_THAT(Values(first, "POOLLEVEL", 1), testing::ElementsAre(5));
+
+    // The same name with another size is a fault in the pool, and only there.
+    DXEffect clash, alone;
+    EXPECT_THAT(LoadMessage(clash, "Clash.fx", framework->effectPool),
+                testing::StartsWith("Could not Create effect from: Clash.fx"));
+    EXPECT_EQ(clash.Effect(), nullptr);
+    ASSERT_EQ(LoadMessage(alone, "Clash.fx"), "loaded");
+    EXPECT_THAT(Values(alone, "POOLLEVEL", 4), testing::ElementsAre(0, 0, 0, 0));
+
+    // Neither the refused effect nor the release of the first one takes the value away.
+    first.Release();
+    EXPECT_THAT(Values(second, "POOLLEVEL", 1), testing::ElementsAre(5));
 }
 
 } // namespace
